A scan serves its client through a host that is lent out and a port tap that is wrapped for as long as the scan lasts. Both are given back only when the scan returns or fails with an OrvexError. If any other exception leaves the call, the port keeps a tap, and the borrower keeps a host, that belong to a call already over. Whatever ends the scan, the earlier tap should be back on the port and the host lent back as null by the time the call is left. Answers, notifications and the exceptions that callers receive stay as they are.

run() makes two temporary changes to objects that outlive it. It calls lend(&host) with a ForwardingHost that lives on its own stack, and it replaces the port's tap with a lambda that holds the local before and the parameter notify by reference. Both changes are undone by two plain statements just ahead of return answer, namely port.setTap(before) and lend(nullptr). Those statements run only if control actually reaches them.

Control reaches them when the scan returns and when it throws an OrvexError, which becomes a LineDown error in the answer. The comment at the top of the file promises exactly those two cases and no more. OrvexError derives from std::runtime_error, so a plain std::runtime_error or a std::bad_alloc is not an OrvexError and passes straight through run(). The stack is then unwound and the two closing statements are skipped. The port is left with a lambda whose before no longer exists, and whoever received the host through lend is left with a pointer to a destroyed object.

Such an exception does not need a fault in the scan itself. The scan calls view.slotEmpty(g, s) and view.slotFound(g, s, m) directly, and the forwarding view turns each of those into a notify call, so anything that notify throws travels up through the scan. Building the JSON and the Base64 text for each piece of bytes also allocates memory. If a caller catches the exception and goes on using the session, the next byte on the port runs the stale lambda. Whether today's callers do catch it still has to be checked, but run() should not depend on the answer.

I want the restoration tied to scope, so I put it in the destructor of a small class, ScanLoan, in the anonymous namespace. Its constructor copies the port's tap and then lends the host, and its destructor puts the tap back and then lends null. The order of the two closing steps is therefore the one run() has now. A catch (...) that repeats both statements and rethrows would also work, but it would keep two copies of the cleanup that have to stay in step. Catching std::exception and answering with LineDown would be worse, because it would report a memory or notification failure as a line failure and hide an exception that callers receive today.

The order of construction matters. The loan is declared after the host, so it is destroyed first, and the host is still alive when null is lent. The tap is copied before the host is lent, so if lend(&host) itself throws, the port has not been touched. The lambda now reads the earlier tap through loan.before(), and that reference is good for as long as the lambda is installed, since the loan itself takes the lambda off the port.

A destructor must not throw, so I move the saved tap into setTap instead of copying it, because copying a std::function may allocate. The lambda cannot run between the move and the replacement, since setTap only assigns the tap. The call m_lend(nullptr) also runs in the destructor, so a lend that throws on null would end the program. It probably only stores a pointer, but that assumption is worth confirming.

Take a notify that throws std::runtime_error on its first view.v1 call, with a recording tap A on the port. Under the present lines, lend is called once, with &host, and port.tap() still holds the scan's lambda after the exception has left run(). Under the new lines, lend is called with &host and then with nullptr, port.tap() holds A again, and the same std::runtime_error reaches the caller. For a PortError, both versions put A back, lend null and return an answer whose error is LineDown with the error's text.

A test should pin down the first case: the sequence of lend calls, that bytes noted on the port afterwards reach A and no longer reach notify, and that the exception type is unchanged. It is also worth running it with no tap set beforehand, where the port should end with an empty tap. The comment at the top has to change too, because it limits the promise to OrvexError.

@@ -4,8 +4,8 @@
  * notifications (host.v1, view.v1 and bytes.v1) while the scan runs. run() builds the forwarding
  * host and view on its own stack and lends the host through lend for as long as the scan lasts. It
  * wraps the port's existing tap so that tap still sees every byte. The tap is put back and the
- * host lent back as null before the answer returns, whether the scan returns or throws an
- * OrvexError.
+ * host lent back as null before run() is left, whether the scan returns or throws, and whatever
+ * it throws. An OrvexError becomes the answer's error; any other exception goes on to the caller.
  */
 #include "monitor/SessionCalls.h"
 
@@ -63,6 +63,29 @@
     const SessionCalls::Notify& m_notify;
 };
 
+// Lends the scan's host and keeps the port's tap of before the scan. However run() is left, the
+// tap is put back and then the host lent back as null.
+class ScanLoan {
+public:
+    ScanLoan(const std::function<void(LinkHost*)>& lend, LinkHost& host, SerialPort& port)
+        : m_lend(lend), m_port(port), m_before(port.tap()) {
+        m_lend(&host);
+    }
+    ~ScanLoan() {
+        // Moved, not copied: a copy may allocate, and a destructor must not throw.
+        m_port.setTap(std::move(m_before));
+        m_lend(nullptr);
+    }
+    ScanLoan(const ScanLoan&) = delete;
+    ScanLoan& operator=(const ScanLoan&) = delete;
+    const SerialPort::Tap& before() const { return m_before; }
+
+private:
+    const std::function<void(LinkHost*)>& m_lend;
+    SerialPort& m_port;
+    SerialPort::Tap m_before;
+};
+
 // Reads [subrack, slot] pairs. An entry that is missing or not an integer reads as -1, and any
 // pair outside subracks 0–1 and slots 0–15 is dropped: [[1,3],[2,0],["x",1]] gives only (1,3).
 ModuleAddresses addresses(const QJsonArray& list) {
@@ -91,16 +114,14 @@
     words.module = params["module"].toString(words.module);
     words.group = params["group"].toString(words.group);
     JsonRpc::Message answer;
-    lend(&host);
-    // Every byte on the line, for the client's line monitor.
     SerialPort& port = session.link().ComPort();
-    // Copied so it can be chained inside the new tap and restored afterwards.
-    const SerialPort::Tap before = port.tap();
-    // The lambda holds before and notify by reference, which stays valid only because the tap is
-    // replaced before run() returns.
+    // Declared after host, so that the host is still there when null is lent.
+    const ScanLoan loan(lend, host, port);
+    // Every byte on the line, for the client's line monitor. The lambda holds loan and notify by
+    // reference, which stays valid only because loan takes it off the port when run() is left.
     port.setTap([&](char dir, const QByteArray& bytes) {
-        if (before)
-            before(dir, bytes);
+        if (loan.before())
+            loan.before()(dir, bytes);
         notify(QStringLiteral("bytes.v1"), {{"dir", QString(QLatin1Char(dir))},
                                             {"data", QString::fromLatin1(bytes.toBase64())}});
     });
@@ -114,7 +135,5 @@
         // A failed scan becomes a LineDown error with the error's text, and no result is set.
         answer.error = JsonRpc::Error{JsonRpc::LineDown, e.text()};
     }
-    port.setTap(before);
-    lend(nullptr);
     return answer;
 }
